A scene file can give a light a zero direction where the light or its disc area needs one, a rectangle area whose edges are zero or parallel, or a cylinder area with a zero axis. Such values load without a word today. Loading should warn, naming the field, and still go on, so that a wrongly lit image can be traced to its cause.

`lights()` and `area()` take a light's vectors from `vectorField` and store them as they come. That call probably checks only the form of the value, three numbers, so [0, 0, 0] passes as a direction, an edge or an axis. A spot light then has no axis, and a rectangle whose edges do not span a plane has no surface to place samples on. What the sampling makes of such a light is decided elsewhere, but the result is probably a dark or odd image with nothing in the log that points back at the scene file.

I use `r_.warn`, not `r_.error`. A scene with such a light loads today, and a rectangle collapsed to a line might even be intended, so refusing it would take away something that works. `warn` writes a log line of the form "FILE: FIELD: WHAT" and lets loading continue. The values stored in the light stay as given.

The direction test has to come after `area()`, because the interface header says that `direction` is also the normal of a disc. A point light with a disc area therefore needs a direction, while any other point light can leave it zero without a warning. The default of straight down is not zero, so a light that keeps it is not warned of. For the rectangle I take the cross product in double precision and compare it exactly with zero. Edges that are parallel except for float rounding are therefore not warned of, which keeps a thin but real rectangle quiet. The rectangle case needs braces because it now declares a variable inside the `switch`.

Take `lights[0]` as a spot with "direction": [0, 0, 0]: it is accepted silently now, and will log a warning at `lights[0].direction`. A rectangle area with edgeU [1, 0, 0] and edgeV [2, 0, 0] has the cross product (0, 0, 0), so it gets a warning at `lights[0].area`; with edgeV [0, 0, 1] the product is (0, -1, 0) and nothing is said. A test should pin down these cases, the zero cylinder axis, and a point light with a zero direction, which warns with a disc area and stays quiet without an area. It should also check that the warned scenes still load.

@@ -274,6 +274,13 @@
             // One sample each way unless the area gives "samples".
             d.light.samplesU = d.light.samplesV = 1;
             if (j.contains("area")) area(j["area"], at + ".area", shapes, d.light);
+            // Tested once the area is known: a disc's normal is the direction, whatever the light's
+            // type; any other point light can do without one.
+            const miVector& dir = d.light.direction;
+            const bool disc = d.light.areaType == areaDisc;
+            if (dir.x == 0 && dir.y == 0 && dir.z == 0 && (disc || d.light.lightType != lightPoint))
+                r_.warn(at + ".direction", disc ? "is zero, so the light's disc has no normal"
+                                                : "is zero, so the light points nowhere");
             miTag tag = r_.host().world().lights.add(d);
             r_.nameTag(d.name, tag, TagKind::Light, at + ".name");
             // The shader's name stays a pointer into the reader's document until lightShaders(); a
@@ -295,13 +302,20 @@
         // An unknown shape is named below; its keys would only mislead.
         if (light.areaType != areaNone) r_.checkKeys(a, aat, {"lights[].area", "lights[].area." + shape});
         switch (light.areaType) {
-        case areaRectangle:
+        case areaRectangle: {
             light.areaEdgeU = r_.vectorField(a, aat, "edgeU");
             light.areaEdgeV = r_.vectorField(a, aat, "edgeV");
+            // A collapsed area is warned of, not refused: the light still loads.
+            const geom::D3 n = geom::cross(geom::d3(light.areaEdgeU), geom::d3(light.areaEdgeV));
+            if (n.x == 0 && n.y == 0 && n.z == 0)
+                r_.warn(aat, "edgeU and edgeV span no area: one is zero or they are parallel");
             break;
+        }
         // A cylinder keeps its axis in areaEdgeU.
         case areaCylinder:
             light.areaEdgeU = r_.vectorField(a, aat, "axis");
+            if (light.areaEdgeU.x == 0 && light.areaEdgeU.y == 0 && light.areaEdgeU.z == 0)
+                r_.warn(aat + ".axis", "is zero, so the cylinder has no length");
             light.areaRadius = r_.positive(a, aat, "radius");
             break;
         case areaDisc:
